The session scan benchmark measures this machine's own processes plus one enlarged process table, whose size comes from TANDREL_BENCH_IDLE. Two sizes do not show how the scan and `ps` scale as the table grows, and comparing more means separate runs. A value such as `1000,3000` is silently read as 1000.

Let TANDREL_BENCH_IDLE also take several counts separated by commas, and measure and summarise each distinct count in a single run, smallest first. Entries that are not positive numbers are ignored. A single count must work as it does now, and so must the default of 3000.

At present `idleCount()` turns TANDREL_BENCH_IDLE into one number with `std::atoi` and falls back to 3000 when the result is not positive. `main` builds exactly two table names, `own` and `many`, registers four benchmarks for each, and prints one summary row for each. The limit of one enlarged table is therefore written into three places: the parser, the registrations and the summary loop. Supporting more sizes means changing all three together.

The reason to want more sizes is the purpose of the benchmark itself. The ratio of the scan to `ps` at one enlarged size says who wins there, but not whether both costs grow in proportion to the process count or whether one has a large fixed part. Three or four rows from the same run answer that much better than separate runs, where the machine's own processes may have changed in between.

The parser is also misleading today. `std::atoi` stops at the first character that is not part of a number, so `1000,3000` yields 1000 and the second count disappears without a message. With the new lines, the value is split at commas and each part goes through `std::atoi` separately, which gives 1000 and 3000. `main` then has three tables: own processes, 1000 extra idle processes and 3000 extra idle processes.

I keep `std::atoi` for each part instead of moving to a stricter conversion, because a single value must mean what it means now. `5000` gives 5000, and even a value with trailing text, such as `5000x`, still gives 5000. Leading blanks are skipped, so `1000, 3000` works too. A part that is not a positive number is left out, and if no part remains the list becomes just 3000. That covers an unset variable as well: splitting an empty byte array gives one empty part, which converts to 0 and is dropped.

For the tables I use a `std::map` from the number of extra processes to the table's name, starting with 0 for the own processes. The name is what the benchmark names and the summary row are built from, so two equal counts would register the same benchmark names twice; the map keeps one entry for each count. It also iterates in ascending order. `IdleProcesses::resize` brings the number of extra processes to a given count, so ascending order means the pool only has to grow between tables, even for an input such as `5000,1000`. A vector would need its own sorting and removal of duplicates to give the same result.

With the map in place, the eight registration calls become four calls inside one loop, in the same order as now: scan, scan with detail, `ps`, then `ps` with the rules. The names keep their form, so an existing benchmark filter that matches "3000 extra idle processes" still matches by default. The summary loop runs over the same map, and its lookups stay as they are because they already use only the table's name. With the default setting, the output has the same two rows in the same order as before.

A long list costs time, since every additional count brings four more benchmarks, but that is the user's choice and the default does not change. A count that the system refuses is probably reported as a skipped benchmark, because `resize` returns false in that case, and its summary row should then be left out. As the smaller tables run first, they are measured before a too ambitious count is tried.

The opening comment speaks of one enlarged table and never mentions the variable, so it should explain the comma-separated form. For checking, I would run the benchmark with the variable unset, with `1000`, with `3000,1000,1000` and with `x,2000`. The summary should have a row for the own processes plus, respectively, 3000; 1000; 1000 then 3000; and 2000 only, provided that the system can start that many processes.

@@ -1,7 +1,9 @@
 // One session scan against one run of `ps axwwe -o comm=,args=` (what a listing of every
 // process with its environment costs on Linux), with this machine's own processes and with a
-// few thousand idle ones added; prints both and their ratio. The scan as the app runs it, with
-// each counted session's folder and start, is measured beside the count alone.
+// few thousand idle ones added; prints both and their ratio. TANDREL_BENCH_IDLE sets how many
+// idle ones; several counts separated by commas are each measured as a table of their own. The
+// scan as the app runs it, with each counted session's folder and start, is measured beside the
+// count alone.
 #include "idle_processes.h"
 #include "status/session_scan.h"
 
@@ -20,10 +22,20 @@
 const char *const psPath = "/bin/ps";
 IdleProcesses idle;
 
-int idleCount()
+// The counts in TANDREL_BENCH_IDLE, as given; what is not a positive number is left out, and
+// 3000 stands in when nothing remains.
+QList<int> idleCounts()
 {
-    const int wanted = std::atoi(qgetenv("TANDREL_BENCH_IDLE").constData());
-    return wanted > 0 ? wanted : 3000;
+    QList<int> counts;
+    const QList<QByteArray> parts = qgetenv("TANDREL_BENCH_IDLE").split(',');
+    for (const QByteArray &part : parts) {
+        const int wanted = std::atoi(part.constData());
+        if (wanted > 0)
+            counts.append(wanted);
+    }
+    if (counts.isEmpty())
+        counts.append(3000);
+    return counts;
 }
 
 QByteArray runPs()
@@ -107,9 +119,10 @@
 
 int main(int argc, char **argv)
 {
-    const int extra = idleCount();
-    const std::string own = "own processes";
-    const std::string many = std::to_string(extra) + " extra idle processes";
+    // Extra processes -> name of the table; in this order the table only has to grow.
+    std::map<int, std::string> tables = {{0, "own processes"}};
+    for (const int extra : idleCounts())
+        tables[extra] = std::to_string(extra) + " extra idle processes";
     const auto add = [](const std::string &name, void (*function)(benchmark::State &, int), int count) {
         benchmark::RegisterBenchmark(name.c_str(), function, count)
             ->Unit(benchmark::kMillisecond)
@@ -117,14 +130,12 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    add("scan/" + own, scan, 0);
-    add("scan+detail/" + own, scanWithDetail, 0);
-    add("ps/" + own, ps, 0);
-    add("ps+rules/" + own, psWithRules, 0);
-    add("scan/" + many, scan, extra);
-    add("scan+detail/" + many, scanWithDetail, extra);
-    add("ps/" + many, ps, extra);
-    add("ps+rules/" + many, psWithRules, extra);
+    for (const auto &[extra, table] : tables) {
+        add("scan/" + table, scan, extra);
+        add("scan+detail/" + table, scanWithDetail, extra);
+        add("ps/" + table, ps, extra);
+        add("ps+rules/" + table, psWithRules, extra);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -133,7 +144,7 @@
     benchmark::Shutdown();
 
     std::printf("\n%-32s %10s %16s %10s %8s\n", "process table", "scan ms", "scan+detail ms", "ps ms", "scan/ps");
-    for (const std::string &table : {own, many}) {
+    for (const auto &[extra, table] : tables) {
         const auto scanTime = reporter.milliseconds.find("scan/" + table);
         const auto detailTime = reporter.milliseconds.find("scan+detail/" + table);
         const auto psTime = reporter.milliseconds.find("ps/" + table);
